The tests run pic2png and png2pic separately, so nothing checks that a picture converted to PNG and back keeps its pixels and palette. Users who edit or store pictures as PNG depend on this. Please cover the round trip through both programs.

The summary at the top lists what these tests cover: conversion beside the file or into `-o DIR`, failures, loadable names, `--dump` and command line errors. Each of these concerns one direction. The library promises more for `picture_from_png`: a 320 x 200 PNG of at most 16 indexed colours, all of them hardware colours, keeps its indices and gives its palette. The tools should pass that promise on to the user, but no test here runs one tool on the other's output and compares the pictures.

The input has to make a loss visible. If the second tool reduced the PNG like a photo, the result would use the standard palette, where each index is its own hardware colour. A picture that already has the standard palette would probably survive that unnoticed. I therefore use the standard palette in reverse, so index 0 is colour 15. The page byte is `c / 10 * 16 + r / 13`. Column 159 of row 0 gives 0xF0, and column 10 of row 13 gives 0x11. Over 160 columns and 200 rows both nibbles run from 0 to 15, so all 256 byte values occur. After a plain colour reduction, the right pixel of that 0xF0 byte would come back as index 15 instead of 0, and the palette would start with 0 instead of 15.

I compare the decoded `page` and `palette`, not the two .PIC files byte for byte. The input comes from the tests' own writer, which splits runs differently from the program's compressor, so the files may differ although the pictures are equal. Long runs in the pattern also keep the body well below the raw size, so the saved file should be compressed and the unused bank gaps should not matter to the page comparison.

`pic2png` runs without options, because only its default size of 320 x 200 falls under the promise. `png2pic` writes into `back`, so the original `CAT.PIC` is not its target. Both exit codes are asserted first, with the error text, so a tool that fails is reported as such and not as a mismatch of pictures. The summary comment gains the round trip as well.

@@ -1,6 +1,6 @@
 // pic2png and png2pic as a user runs them from a shell: files converted beside them or into
 // -o DIR, one line for each file that fails and exit code 1, names the programs can load, a
-// screen dump with --dump, and the command line's own errors.
+// screen dump with --dump, a picture taken to PNG and back, and the command line's own errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -130,6 +130,27 @@
     EXPECT_EQ(wide.height, 480);
 }
 
+TEST_F(ConvertToolsTest, PictureTakenToPngAndBackKeepsItsPixelsAndPalette)
+{
+    // All 256 byte values are on the page. The palette is the standard one reversed, so a PNG
+    // reduced like a photo would come back with other indices and another palette.
+    const Bytes original = independent::write_file(
+        2, 9, 160, 200, [](int c, int r) { return uint8_t(c / 10 * 16 + r / 13); },
+        { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, { 0, 0, 0, 0 });
+    write(dir / "CAT.PIC", original);
+    ToolRun r = run(PIC2PNG_APP, "CAT.PIC");
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    r = run(PNG2PIC_APP, "CAT.png -o back");
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    // The pictures are compared and not the files: the tests' writer splits runs its own way.
+    PcPicture before, after;
+    std::string error;
+    ASSERT_TRUE(read_picture_file(original, before, error)) << error;
+    ASSERT_TRUE(read_picture_file(bytes_of(dir / "back/CAT.PIC"), after, error)) << error;
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.palette, before.palette);
+}
+
 TEST_F(ConvertToolsTest, Png2picWritesNamesTheProgramsLoadAndScreenDumpsOnRequest)
 {
     // The largest samples are 4 * 63 = 252 and 5 * 47 = 235, so they fit in 8 bits.
